echo_bench can hang forever when ping writes a lot to stderr, for example one error line per refused send over a long run. A benchmark run must always get past such a ping and report how it ended. Since that stderr text can then be very long, a failure message should quote only its beginning and mark that it was cut short.

After a successful spawn, the present code calls waitpid first and reads errPipe[0] only once ping has exited. Until then, everything ping writes to stderr has to fit into the pipe. When the pipe is full, ping blocks in its write and cannot exit, while the benchmark sits in waitpid and does not read. Each process waits for the other, so the run never ends.

The amount needed is not extreme. A Linux pipe holds 65,536 bytes by default. A line such as "ping: sendmsg: Operation not permitted" is 39 bytes with its newline, so 2000 of them make 78,000 bytes. Under the present lines ping blocks before it has written them all, and waitpid does not return. Under the new lines the loop drains all 78,000 bytes, read then reports end of file, and waitpid collects the status. A short refusal of, say, 60 bytes fits the pipe either way and gives the same err string before and after.

The direct cure is to read to end of file first and call waitpid afterwards. End of file arrives when the last write end closes. The parent closes its own errPipe[1] before this point, so ping's exit is what ends the loop. Sending stderr to a temporary file would also avoid the block, but it adds a file to clean up, and the pipe and read loop already do the job. Dropping stderr is no option, because the failure branch searches err for "interval" to explain a refused -i 0.

Draining without a limit would put thousands of identical lines into *why. I therefore keep the first 4096 bytes, go on reading and discard the rest, and append "..." when something was discarded. The loop must not stop at the limit, since that would bring the block back or make ping fail on a closed pipe. The subtraction kQuotedError - err.size() cannot wrap, because err never grows past the limit inside the loop. Output of exactly 4096 bytes is kept whole and gets no mark. The search for "interval" now sees only the kept part. That should be enough, since ping most likely refuses the interval at the start, before it sends anything.

The measured time still has to cover ping's whole life, so elapsed is taken after waitpid, as now. The parent spends the run blocked in read instead of in waitpid, and it wakes early only if ping writes to stderr, so a quiet run should measure practically the same. A test could put a substitute ping in place that writes 100,000 bytes to stderr and exits with 1. It should pin down that the run finishes, and that the message starts with "ping failed: " and ends its quote with the cut mark. A second substitute with one short line should show that line complete and unmarked.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr uint16_t kPayload = 56;
+// How much of ping's stderr a failure message quotes, in bytes: ping may write a
+// line for every echo it cannot send.
+constexpr size_t kQuotedError = 4096;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -174,14 +177,24 @@
         *why = "cannot start ping (iputils-ping installed?)";
         return -1;
     }
+    // Read to the end before waiting: a ping that fills the pipe blocks in its write
+    // and never exits. The end comes when ping exits. What is past the quoted part is
+    // still read, and dropped.
+    std::string err;
+    bool cut = false;
+    char chunk[256];
+    for (ssize_t got; (got = read(errPipe[0], chunk, sizeof(chunk))) > 0;) {
+        const size_t kept = std::min(size_t(got), kQuotedError - err.size());
+        err.append(chunk, kept);
+        if (kept < size_t(got))
+            cut = true;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto elapsed = Clock::now() - start;
-    std::string err;
-    char chunk[256];
-    for (ssize_t got; (got = read(errPipe[0], chunk, sizeof(chunk))) > 0;)
-        err.append(chunk, size_t(got));
     close(errPipe[0]);
+    if (cut)
+        err += "...\n";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = err.find("interval") != std::string::npos
                    ? "ping refuses -i 0 for this user (needs root or cap_net_raw): " + err
